NavFace takes the rotations and directions it is given to be unit length, and nothing checks them. A pose rotation of another length skews the face's up and normal, a non-finite pose spreads into every derived vector, and a direction longer than one unit can find no closest edge on a face that has one. Such rotations should count as the turn they stand for, an unusable pose should leave the last good one and its vectors in place, and an unusable camera rotation should act like having no camera. Unit input must give exactly today's results.

The derived vectors of a face all come from one operation, a quaternion times a vector. The operator* in Quaternion.h states its condition plainly: q must be unit length. NavFace never makes sure of that. The constructor copies rotation straight into worldRotation, UpdatePositionAndRotation does the same, and RefreshWithCamera multiplies by worldRotation and by worldToCamera as they come.

A non-unit quaternion does not merely scale the result, it also bends it. Take an unrotated flat face and give it the rotation (1, 0, 0, 1), which is a quarter turn about right that nobody normalised. Today worldUp becomes (0, -1, 2), a vector about 2.24 long that points partly downwards. With the rotation brought to unit length first, worldUp is (0, 0, 1), up to rounding, which is what a quarter turn about right should give.

A short quaternion goes wrong in a quieter way. The rotation (0.5, 0, 0, 0.5) is the same quarter turn, yet today it takes up to (0, 0.5, 0.5), which looks like a plausible slope of 45 degrees. The screen vectors inherit the error, and screenUp is among the fields the link rebuild reads. A face like this could therefore probably link wrongly without any visible sign of where the error began.

Non-finite values are the worse case, because a single NaN in the pose survives every later multiplication. It reaches worldUp, worldNormal, screenUp and screenNormal, and the edges probably read the same pose when they update their vectors. WorldFace and NavFaceHolder pass their transform's position and rotation on each update, so one broken transform is enough to do this.

I want two different answers for these two kinds of input. A rotation whose length is finite but not one still says which turn is meant, so normalising it recovers the intent. The zero quaternion fits here too, since Quaternion::Normalize documents that it gives identity. A NaN or an infinity says nothing, and inventing a pose from it would move the face somewhere arbitrary.

For an unusable pose, UpdatePositionAndRotation keeps the pose it already has, both parts of it. Accepting a good rotation beside a bad position would produce a mixture that no caller ever asked for. The constructor goes through the same function, so a face built from a broken pose starts from its members' defaults. For worldRotation that is the identity, and for worldPosition it is probably the origin, as it is in the base class.

An assert would suit a programming error such as a bad index, but pose data arrives at run time from the scene. An assert would stop a debug build and do nothing at all in a release build, which is where the NaN would then spread. Rejecting the pose behaves the same in both.

Good input has to keep its exact bits. Transform rotations are products of several quaternions and are rarely of length exactly one, so normalising every time would shift many results in the last digit. I therefore leave a rotation alone while its squared length is within 1e-3 of 1, which is roughly 0.05 percent of its length. The two examples have squared lengths of 2 and 0.5, so both are far outside that band.

worldRotation and worldPosition can also be written without going through the setter, so RefreshWithCamera checks the pose as well. If the rotation is only off in length, the refresh stores the unit form before the edges are updated, so the edges and the face work from the same rotation. If the pose is unusable, the refresh returns before it touches any vector, and the face keeps the vectors of its last good refresh.

In that early return dirty deliberately stays as it was. If it were cleared, a face that was due for an edge update would lose it, and its edges would stay stale even after the pose is repaired. The price is that such a face is tried again on the next pass, which costs a few comparisons. The record in _lastRefresh is still cleared first, exactly as now, so the face itself never leaves an old record standing.

The camera side needs its own fallback. Quaternion::Inverse gives the true inverse of a non-unit quaternion, so a camera rotation of length 2 comes back with length 0.5 and would skew both screen vectors. The same normalisation cures that. A worldToCamera that is not finite becomes the identity, which is already what the refresh uses when there is no camera. cameraForward still goes to the edges as it is, because whether its length matters there depends on NavEdge, and that has to be checked separately.

GetEdgeClosestToDirection has the same assumption in another form. Its search starts from -1.1, which is sure to lie below every score only if the direction is shorter than 1.1 units. Suppose RemoveAt has left a flat face with just its front edge and the direction is (0, 0, -3). The score is -3, it does not beat -1.1, and the function returns null although there is an edge. With (0, 0, -1) the score is -1 and the edge is found.

Normalising the direction would also fix this, but normalized() turns anything shorter than 1e-5 into zero, and a tiny yet valid direction would then tie on all edges. Scaling a direction does not change the order of its scores, so it is enough to start from negative infinity. A NaN score still beats nothing, so a NaN direction returns null as before, and a zero direction still picks the first edge. LocoStep passes a normalised direction and gets the same edge as today.

Tests should pin the quarter turn given as (1, 0, 0, 1) through both the constructor and the setter, with worldUp equal to forward after a refresh. They should give a good pose, then a NaN position with a different rotation, and expect the old position and rotation to remain. A NaN written directly to worldRotation should leave worldUp as it was and dirty set, while a NaN worldToCamera should make screenUp equal worldUp. A face cut down to one edge should return it for a long opposite direction, and a rotation within the tolerance should come back with identical components.

@@ -3,11 +3,14 @@
  * before its edges are destroyed. The three setups build a fixed edge layout and hand it to
  * SetEdges, which detaches the old edges before replacing them. A refresh then turns the current
  * pose into up, normal and camera-frame vectors, recomputing the edges only when the face is
- * dirty.
+ * dirty. Rotations are brought to unit length before use, because rotating a vector by any other
+ * quaternion skews it. A pose that is not finite is never used: the face keeps its last good one.
  */
 #include "world/nav/NavFace.h"
 
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 #include "presentation/camera/CameraUtil.h"
 #include "world/nav/NavService.h"
@@ -37,8 +40,10 @@
 }
 
 NavFace::NavFace(const Vector3& position, const Quaternion& rotation, bool autoCreateFlatEdges, bool offScreen)
-    : offScreen(offScreen), worldRotation(rotation) {
-  worldPosition = position;
+    : offScreen(offScreen) {
+  // An unusable pose is refused here too, which leaves the default one. The pose must be in place
+  // before the edges, whose vectors are computed from it.
+  UpdatePositionAndRotation(position, rotation);
   if (autoCreateFlatEdges) SetupAsFlat();
 }
 
@@ -64,6 +69,26 @@
 
 namespace {
 
+// How far the squared length of a rotation may stray from 1 and still count as unit. Products of
+// a few rotations drift by far less.
+constexpr float kUnitDrift = 1e-3f;
+
+bool IsFiniteVector(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Writes the unit quaternion of the same turn to unit: (1, 0, 0, 1) gives about (0.71, 0, 0,
+// 0.71), and the zero quaternion gives identity. A rotation that is unit already is copied bit for
+// bit, so good input gives the same vectors as without this step. False, leaving unit alone, when
+// the squared length is not finite, since no turn can be read from such a rotation.
+bool ToUnitRotation(const Quaternion& rotation, Quaternion& unit) {
+  const float sqrLength = Quaternion::Dot(rotation, rotation);
+  if (!std::isfinite(sqrLength)) return false;
+  const bool isUnit = std::fabs(sqrLength - 1.0f) <= kUnitDrift;
+  unit = isUnit ? rotation : rotation.normalized();
+  return true;
+}
+
 struct EdgeSpec {
   Vector3 position;
   Vector3 direction;
@@ -113,22 +138,34 @@
 }
 
 void NavFace::UpdatePositionAndRotation(const Vector3& position, const Quaternion& rotation) {
+  Quaternion unitRotation;
+  // All or nothing: taking the good half of a broken pose would put the face in a place that no
+  // caller asked for.
+  if (!IsFiniteVector(position) || !ToUnitRotation(rotation, unitRotation)) return;
   worldPosition = position;
-  worldRotation = rotation;
+  worldRotation = unitRotation;
 }
 
 void NavFace::UpdatePositionAndRotation(const Vector3& cameraForward) {
   Camera* camera = CameraUtil::GetCamera();
   const Quaternion toCamera =
       camera != nullptr ? Quaternion::Inverse(camera->transform()->rotation()) : Quaternion::identity;
-  // With no camera, the identity makes the screen vectors equal the world ones.
+  // With no camera, the identity makes the screen vectors equal the world ones. The inverse of a
+  // camera rotation that is not unit length is not unit either; the refresh takes care of that.
   RefreshWithCamera(cameraForward, toCamera);
 }
 
 void NavFace::RefreshWithCamera(const Vector3& cameraForward, const Quaternion& worldToCamera) {
   _lastRefresh.service = nullptr;
-  // Only the edges depend on dirty; the vectors below are recomputed on every call. Whoever moves
-  // the face must therefore set dirty, or its edges keep their old vectors.
+  // The pose fields are public, so a pose may arrive here without passing the setter's checks.
+  // With an unusable one the vectors of the last good refresh stay, and so does dirty: the edges
+  // still get their update once the pose is mended.
+  Quaternion unitRotation;
+  if (!IsFiniteVector(worldPosition) || !ToUnitRotation(worldRotation, unitRotation)) return;
+  // Stored before the edges are updated, so that they and the face use the same rotation.
+  worldRotation = unitRotation;
+  // Only the edges depend on dirty; the vectors below are recomputed whenever the pose is usable.
+  // Whoever moves the face must therefore set dirty, or its edges keep their old vectors.
   if (dirty)
     for (NavEdge* edge : edges) edge->UpdateVectors(cameraForward);
   worldUp = worldRotation * Vector3::up;
@@ -145,16 +182,21 @@
       worldNormal = worldRotation * Vector3::forward;
       break;
   }
-  screenUp = worldToCamera * worldUp;
-  screenNormal = worldToCamera * worldNormal;
+  // An unusable camera rotation counts as no camera: the screen vectors equal the world ones.
+  Quaternion unitToCamera;
+  if (!ToUnitRotation(worldToCamera, unitToCamera)) unitToCamera = Quaternion::identity;
+  screenUp = unitToCamera * worldUp;
+  screenNormal = unitToCamera * worldNormal;
   dirty = false;
 }
 
 NavEdge* NavFace::GetEdgeClosestToDirection(const Vector3& direction) const {
   NavEdge* best = nullptr;
-  // Below -1, the lowest dot product of two unit vectors, so for a unit direction any edge beats
-  // it and only a face without edges returns null.
-  float bestScore = -1.1f;
+  // The direction need not be unit length: its length scales every score alike, so the order of
+  // the edges does not depend on it. Starting below every finite score lets a face with a single
+  // edge return it even for a long direction pointing the other way, such as (0, 0, -3) against
+  // a front edge, which scores -3. A NaN score beats nothing, so a NaN direction returns null.
+  float bestScore = -std::numeric_limits<float>::infinity();
   for (NavEdge* edge : edges) {
     const float score = Vector3::Dot(direction, (edge->worldPosition - worldPosition).normalized());
     // Strictly greater, so the earlier edge wins a tie: on an unrotated flat face, a direction
